The headless test driver spells out its search for the newest visible top-level window twice, once in find_window and once in top_dialog. The rule for matching a window by text or class name also appears twice, in find_window and find_control. Please state each of these rules once, so that a later change cannot leave the lookups disagreeing. What the three functions return must stay the same.

find_window and top_dialog contain the same loop. Both take platform::top_level_windows(), walk it from the back, query each handle, pass over a window that cannot be queried or is not visible, and return the first one that fits. They differ only in the last condition: find_window compares the name, while top_dialog asks for info.is_dialog. The two loops are also phrased differently, because find_window uses a continue with negated conditions and top_dialog uses a single conjunction. A reader therefore has to work out that the visibility rule is really the same. The name comparison has the same problem: find_window and find_control each write out that the text matches exactly or the class name matches without regard to case.

I put the loop into one helper, newest_visible, which takes the deciding condition as a callable, and the name comparison into another, answers_to. find_window and top_dialog then shrink to the one condition that sets them apart. I make newest_visible a template so that it accepts the lambdas directly. A std::function parameter would also work, but it brings type erasure that two small local lambdas do not need. Implementing top_dialog through find_window is not an option, since a dialog is recognised by a flag and not by its name.

find_control keeps its own loop on purpose. It walks platform::child_windows(parent) from the front and does not check info.visible, so it can return a hidden control. Moving it onto the shared search would reverse its order and add a visibility condition, and tests may well depend on finding a control that is not shown. Only the name comparison is truly common to it and find_window, so that is all they share.

Suppose the top-level windows, oldest first, are a visible window with the text "sample", a visible dialog with the text "Settings", and a hidden window with the text "sample". Today find_window("sample") skips the hidden window, rejects the dialog by name and returns the oldest one. With newest_visible, the hidden window fails info.visible, the dialog fails answers_to, and the same handle comes back. top_dialog() returns the "Settings" dialog both ways. If the oldest window's class name is "MainClass", find_window("mainclass") finds it before and after, whereas find_window("SAMPLE") gives nullptr both times unless a class has that name, because the text comparison is case-sensitive.

The signatures stay as they are, so no caller has to change. The tests already rely on find_window giving nullptr when there is no such window, and the helper ends with that same result. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that a hidden newer window does not mask a visible older one with the same text, and that find_control still finds a hidden child.

@@ -137,6 +137,22 @@
 bool acted(bool done) {
   if (done && the_view().hook_depth == 0) run_until_idle();
   return done;
+}
+
+// Whether `name` is the window's text or, ignoring case, its class name.
+bool answers_to(const platform::window_info& info, std::string_view name) {
+  return info.text == name || platform::equal_ignoring_case(info.class_name, name);
+}
+
+// The newest visible top-level window that `matches` accepts, or null.
+template <typename Matches>
+HWND newest_visible(Matches matches) {
+  std::vector<HWND> all = platform::top_level_windows();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    platform::window_info info;
+    if (platform::query_window(*it, &info) && info.visible && matches(info)) return *it;
+  }
+  return nullptr;
 }
 
 // Whether `outer` hides `inner`. A glyph cell's outermost pixel row and
@@ -175,29 +191,18 @@
 }
 
 HWND find_window(std::string_view name) {
-  std::vector<HWND> all = platform::top_level_windows();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    platform::window_info info;
-    if (!platform::query_window(*it, &info) || !info.visible) continue;
-    if (info.text == name || platform::equal_ignoring_case(info.class_name, name)) return *it;
-  }
-  return nullptr;
+  return newest_visible([name](const auto& info) { return answers_to(info, name); });
 }
 
 HWND top_dialog() {
-  std::vector<HWND> all = platform::top_level_windows();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    platform::window_info info;
-    if (platform::query_window(*it, &info) && info.visible && info.is_dialog) return *it;
-  }
-  return nullptr;
+  return newest_visible([](const auto& info) { return info.is_dialog; });
 }
 
 HWND find_control(HWND parent, std::string_view name) {
   for (HWND c : platform::child_windows(parent)) {
     platform::window_info info;
     if (!platform::query_window(c, &info)) continue;
-    if (info.text == name || platform::equal_ignoring_case(info.class_name, name)) return c;
+    if (answers_to(info, name)) return c;
   }
   return nullptr;
 }
